The environment tests check how a leading "~" uses HOME, but not a HOME that contains "..", and they do not check which folder the user's settings go to. Please cover both. For settings, cover XDG_CONFIG_HOME when it is unset, empty, relative, absolute or unusable, and a HOME that is not UTF-8. A regression there could silently move a user's settings to another folder.

The present cases for `platform::withHomeFolder` pair a HOME value with a name and compare the result. The HOME values there are a plain path, `/srv/someone`, and one that is not UTF-8, `/home/voil\xE0`. Neither contains "..", although `getUserHomeFolder` promises that a ".." in HOME is taken after the links before it. The same header declares `getUserConfigFolder`, which chooses between XDG_CONFIG_HOME and `.config` in the home folder, and these checks stop at `withHomeFolder` without calling it. That choice has the most ways to go wrong quietly, because a wrong answer is still a valid-looking folder.

For HOME I extend the existing table, since its columns already express what is needed. With HOME set to `/usr/./bin/..`, the name `~/x.svtnlib` should become `/usr/x.svtnlib`. With HOME set to `/no/such/folder/../bin`, the ".." leads from no folder, so the same name should give `std::nullopt`. A name without a tilde, `x.svtnlib`, must still come back unchanged under that HOME, because it does not need the home folder at all.

The settings folder needs two variables and a `juce::File` result, so it gets its own table and test instead of extra columns that the tilde cases would leave empty. I keep it in the `EnvironmentValue` suite and use the same `ScopedEnvironment` helper, which restores both variables when each case ends. HOME is set in every case, because otherwise the result would depend on the password database of the machine running the tests. For the trace I use `shown()`, so bytes that are not UTF-8 appear escaped in a failure message.

The rule to pin down is the difference between a value that is ignored and one that cannot be named. With HOME at `/srv/someone`, an XDG_CONFIG_HOME that is unset, empty or `relative` should give `/srv/someone/.config`. With the value `/srv/voil\xE0`, the result should be the default `juce::File()`, not that fallback. Today an implementation that wrongly fell back to `/srv/someone/.config` would get past these checks; with the new table it fails. The dead path `/no/such/folder/../bin` is treated the same way, while `/usr/./bin/..` should resolve to `/usr`.

HOME matters only when XDG_CONFIG_HOME does not settle the question. So `/srv/config` should be returned even when HOME is `/home/voil\xE0`, whereas an unset XDG_CONFIG_HOME with that HOME should give the default `juce::File()`. These expectations follow from what the two headers document, so I expect no production code to change. They also rely on the functions reading the environment on each call, which is probably so, since the `withHomeFolder` cases already change HOME from one iteration to the next.

@@ -59,6 +59,10 @@
         { "/srv/someone", "a/~/b", juce::String("a/~/b") },
         { "/home/voil\xE0", "~/x.svtnlib", std::nullopt },
         { "/home/voil\xE0", "x.svtnlib", juce::String("x.svtnlib") },
+        // A ".." in HOME goes up from where the kernel got to: from no folder, no home.
+        { "/usr/./bin/..", "~/x.svtnlib", juce::String("/usr/x.svtnlib") },
+        { "/no/such/folder/../bin", "~/x.svtnlib", std::nullopt },
+        { "/no/such/folder/../bin", "x.svtnlib", juce::String("x.svtnlib") },
     };
     for (const auto& c : cases)
     {
@@ -67,3 +71,33 @@
         EXPECT_EQ(platform::withHomeFolder(c.name), c.expected);
     }
 }
+
+// The settings are in XDG_CONFIG_HOME when it is an absolute path, else in the home folder's
+// .config; a folder that cannot be named is no folder, rather than the other one.
+TEST(EnvironmentValue, TheConfigFolderIsAnAbsoluteXdgConfigHomeElseTheOneInTheHomeFolder)
+{
+    const struct
+    {
+        const char* configHome; // nullptr: not set
+        const char* home;
+        juce::File expected;
+    } cases[] = {
+        { nullptr, "/srv/someone", juce::File("/srv/someone/.config") },
+        { "", "/srv/someone", juce::File("/srv/someone/.config") },
+        { "relative", "/srv/someone", juce::File("/srv/someone/.config") },
+        { "/srv/config", "/srv/someone", juce::File("/srv/config") },
+        { "/srv/config", "/home/voil\xE0", juce::File("/srv/config") },
+        { "/usr/./bin/..", "/srv/someone", juce::File("/usr") },
+        { "/srv/voil\xE0", "/srv/someone", juce::File() },
+        { "/no/such/folder/../bin", "/srv/someone", juce::File() },
+        { nullptr, "/home/voil\xE0", juce::File() },
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnvironment home("HOME", c.home);
+        SCOPED_TRACE(platform::EnvironmentValue("XDG_CONFIG_HOME").shown().quoted() + " with HOME "
+                     + platform::EnvironmentValue("HOME").shown().quoted());
+        EXPECT_EQ(platform::getUserConfigFolder(), c.expected);
+    }
+}
